Choosing an item in the inventory window's item combo reads the complete item list from the database again, even when nothing has been written since the last read. Type-ahead chooses a line for each matching character, so typing a part number repeats that read and slows down with large inventories. Choosing an item should reread the list only when the data may have changed, and otherwise behave as before. A choice that skips the read naturally cannot report a list-read error.

combItemID_Click calls FillItemList on every choice, and FillItemList asks InventoryStore for one line per item and hands them all to fillKeyedCombo. TypeAhead chooses a line for each typed character that matches, and each choice fires currentIndexChanged, so this slot is the hot path of the window. The list it reads back is nearly always the one the combo already holds. Only the single item loaded by ShowItem is really needed per choice.

The read cannot simply go, because it also shows items that another copy of the program has added or renamed. Session already answers that question: version() moves on with every commit, and poll() notices the commits of other connections at the cost of one pragma. I record the version beside the list and compare it on each choice. The window class has no member for it and its header stays as it is, so a dynamic property on ui.combItemID holds the number. FillItemList itself stays unconditional, so any other path that calls it still gets a fresh read.

The order inside FillItemList matters. The version is taken after poll() but before the read, so a write that lands in between leaves the recorded number too old, and the next choice reads again. If itemLines() throws, the property is not updated and still describes the lines that the combo probably still holds. Comparing as QVariant also matters: a property that was never set is invalid and does not equal version 0. The version covers every table, so an invoice saved elsewhere also causes a refill, which is unnecessary but harmless.

Skipping the refill must not change the state of the combo. fillKeyedCombo leaves nothing chosen and fires no change signals, which means that choosing the same line again fires currentIndexChanged again. The new branch reproduces this with a QSignalBlocker and setCurrentIndex(-1), and setEditText(line) then puts the text back as it does now. One difference remains: if the database fails at that moment and the list is not read, the message about the inventory items does not appear. ShowItem still reads the chosen item, so it probably reports the failure itself.

Take a list of 5000 items and three typed characters that each match a line. Today that is three reads of 5000 lines; with the recorded version at 7 and version() still 7, it is none. If another clerk commits before the second character, poll() moves the version to 8, that choice refills the list and records 8, and the third character reads nothing. A test can count the list statements through Database::setStatementHook: none for a choice on unchanged data, and one after a second connection adds an item, with the new line then in the combo. It should also check that currentIndex() is -1 and the text is the chosen line after a skipped read, and that choosing the same line twice loads it twice.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 
 namespace {
+
+// The property of the item combo that holds the Session::version its lines were read at.
+constexpr char ItemListVersion[] = "itemListVersion";
 
 // Only a FocusOut counts; window activation and popups are excluded so that a message box does not
 // trigger the tax-rate repair.
@@ -116,7 +119,12 @@
 
 void inventory::FillItemList()
 {
+    // The version is taken before the read: a write that lands in between then makes the list
+    // count as out of date, never as current.
+    m_session.poll();
+    const quint64 version = m_session.version();
     fillKeyedCombo(ui.combItemID, InventoryStore(m_session).itemLines());
+    ui.combItemID->setProperty(ItemListVersion, QVariant(version));
 }
 
 void inventory::combItemID_Click(int index)
@@ -124,16 +132,25 @@
     // An index of -1 (an emptied combo or a cleared choice) has no item to show.
     if (index < 0)
         return;
-    // The line text and its key are read before FillItemList refills the combo; the text is put
-    // back afterwards so the box still shows the chosen line.
+    // The line text and its key are read before the combo is refilled or its choice dropped; the
+    // text is put back afterwards so the box still shows the chosen line.
     const QString line = ui.combItemID->itemText(index);
     setAddMode(false);
     // The key comes with the line, so part numbers with blanks work.
     CurrentItemNo = currentKey(ui.combItemID);
-    try {
-        FillItemList();
-    } catch (const DbError &e) {
-        Messages::showError(QStringLiteral("The inventory items could not be read."), e);
+    // Type-ahead comes here for every matching character, so the whole list is read again only
+    // when something was written since it was last read.
+    m_session.poll();
+    if (ui.combItemID->property(ItemListVersion) == QVariant(m_session.version())) {
+        // As after a refill, nothing stays chosen, so choosing the same line again loads it again.
+        const QSignalBlocker blocker(ui.combItemID);
+        ui.combItemID->setCurrentIndex(-1);
+    } else {
+        try {
+            FillItemList();
+        } catch (const DbError &e) {
+            Messages::showError(QStringLiteral("The inventory items could not be read."), e);
+        }
     }
     ui.combItemID->setEditText(line);
     ShowItem();
